The procedure tests that look straight into RAM repeat the same address casts and byte-by-byte loops, so the values a parameter should hold are hard to read. Please make these tests state the expected contents of a parameter as a plain list, without hand-written address arithmetic in each test. In the array argument test, the guard around the check for the bytes behind the shorter argument is confusing and has no purpose. The final check there claims that the word behind the parameter is not written, but it reads the parameter's first word; it should test what it claims.

Five tests here work on raw simulator memory: the by-reference test, the array argument test, the String argument test, the quoted string test and the data table test. Each takes a label's address from `symbol`, which returns an `int64_t`, and casts it to `uint16_t`. All but the by-reference test then add an index and cast again for each `read8` or `write8` at an offset. The casts are needed because the sum of a `uint16_t` and an index is an `int`, but they bury the part that matters, which is the bytes that each parameter should hold.

The array argument test suffers most. It has a local lambda `at` that shortens the symbol lookup, but every access at an offset still needs its own outer cast. The expected values are formulas such as `0x21 + k`, so a reader has to run the loop in their head to see that the parameter should hold 0x21, 0x22, 0x23 and 0x24.

I want one function that turns a label and a byte offset into a data address, and small read and write functions on top of it for bytes and for words. A test can then compare a whole range with a vector literal. GoogleTest compares vectors element by element and prints both, so a failure shows the whole range in one message, where the loops print one failed byte at a time without its index.

Extending the lambda would help only the test that owns it, and the String, quoted string and data table tests would keep their loops. `TBasicResult` already has `Element`, but it takes a variable as the program names it, while these tests use assembler labels such as `takes__a`. Whether a parameter can be looked up by its program name would have to be checked. Changing the shared harness is also more than this file needs, so the functions belong beside the fixture in the anonymous namespace.

Bytes and words get separate functions, although the word versions serve just the array test. A brace list such as `{0x11, 0x12}` does not say which element type is meant, so overloads on one name would be ambiguous. `Write_Bytes` and `Write_Words` make the width visible in the call, and the word versions advance the offset by two bytes per element, as the present loops do with `2 * k`.

The guard in the array test deserves a closer look. `behind` is the address of `short` plus 2, and the condition compares it with `takes + 2`. The two are equal only when `short` and the parameter start at the same address, which cannot happen for two separate arrays. If `short` is at 0x0900 and the parameter at 0x0902, the test compares 0x0902 with 0x0904 and the inner checks run.

The guard may have been meant for the case where the parameter lies directly behind the short array, as in that example. That case needs no exception either. The 0xEE bytes then land in the parameter's first two bytes, and the copy replaces them with 0x11 and 0x12. For a 0xEE byte to sit in the parameter's last two bytes beforehand, the parameter would have to overlap `short` itself. So I can expect all four bytes, 0x11, 0x12, 0 and 0, without a condition.

The last check of that test is a real gap. Its comment says that the word behind the parameter is not written, yet `m.word("takel__a")` reads the parameter's first word, which the loop above has already compared with 0x3100. Suppose a faulty copy moved all six words of `long`. The parameter would still hold 0x3100 to 0x3103, the first word would still be 0x3100, and the test would pass with 0x3104 written right behind the parameter.

The corrected check reads the word 8 bytes from the label, just past the four words, and expects it to differ from 0x3104, the fifth word of the argument. With the faulty copy described above, this fails. I do not expect zero there, because another variable may occupy that address and legitimately hold something. It cannot be `long`'s own fifth word, since that would require `long` and the parameter to start at the same address, and the other values this test writes do not form 0x3104.

The preparation of the array test keeps its order: the three arrays are written first, and then the two bytes behind `short` get 0xEE where they are still zero. That condition has to stay, because the neighbouring bytes may belong to an array that has just been filled, and overwriting them would spoil another case. Only the address computation becomes simpler, with offsets 2 and 3 from `short`.

In the String test, the source buffer becomes a byte vector made from the text plus a terminating 0. For "ab" it is 'a', 'b', 0, and for "abcdefgh" it is the eight letters and a 0. The `Arr[3]` parameter should receive the first three of these bytes, so the expected value is simply the first three elements of that vector. The shortest text has two characters, so with its terminator there are always three elements to take. For "ab" both forms expect 'a', 'b', 0, and for "abcd" both expect 'a', 'b', 'c'.

The two checks on `takes_txt` remain separate from that list. One compares the text, cut to four characters, and the other looks at the terminator's exact position. Listing all five bytes would demand more than the test asks for, because with "ab" nothing in it says what the bytes behind the terminator should be. The five 'x' characters are still written first, so a missing terminator shows up.

The quoted string and data table tests each reduce to one comparison: 'a', 'b', 'c' for `takeb_arr`, and 5, 6, 7, 8 for `take_arr`. The by-reference test only needs the address, so it uses the address function without an offset and keeps comparing the three results with it.

The compiled BASIC programs and the labels are untouched, and apart from the corrected word check, each expected value is the one the loops compute today. The corrected check should pass with a copy that stops at the parameter's length, as the test's own comment describes. The point to verify when running the suite is that the array argument test passes with its stricter last line.

@@ -13,6 +13,41 @@
 namespace {
 
 class ProcedureRun : public BasicRun {};
+
+using TBytes = std::vector<uint8_t>;
+using TWords = std::vector<uint16_t>;
+
+// The data address `offset` bytes from the start of a label.
+uint16_t Label_Address(const sim24::Machine& m, const std::string& label, size_t offset = 0)
+{
+    return static_cast<uint16_t>(static_cast<size_t>(m.symbol(label)) + offset);
+}
+
+// Writes the bytes, or the words, one after the other from the label on.
+void Write_Bytes(sim24::Machine& m, const std::string& label, const TBytes& bytes)
+{
+    for (size_t k = 0; k < bytes.size(); ++k) m.write8(Label_Address(m, label, k), bytes[k]);
+}
+
+void Write_Words(sim24::Machine& m, const std::string& label, const TWords& words)
+{
+    for (size_t k = 0; k < words.size(); ++k) m.write16(Label_Address(m, label, 2 * k), words[k]);
+}
+
+// The first `count` bytes, or words, from the label on.
+TBytes Read_Bytes(const sim24::Machine& m, const std::string& label, size_t count)
+{
+    TBytes bytes;
+    for (size_t k = 0; k < count; ++k) bytes.push_back(m.read8(Label_Address(m, label, k)));
+    return bytes;
+}
+
+TWords Read_Words(const sim24::Machine& m, const std::string& label, size_t count)
+{
+    TWords words;
+    for (size_t k = 0; k < count; ++k) words.push_back(m.read16(Label_Address(m, label, 2 * k)));
+    return words;
+}
 
 TEST_F(ProcedureRun, ParametersAndResultsAcrossTheirWrap)
 {
@@ -159,7 +194,7 @@
         "W = Addr(Target)", "WA = Outer(Target)", "D = DAddr(Target)",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto address = static_cast<uint16_t>(r.Machine->symbol(r.Symbol("TARGET")));
+    const uint16_t address = Label_Address(*r.Machine, r.Symbol("TARGET"));
     EXPECT_EQ(r.Word("W"), address);
     EXPECT_EQ(r.Word("WA"), address);
     EXPECT_EQ(r.Dword("D"), address);
@@ -178,27 +213,21 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     sim24::Machine& m = *r.Machine;
     m.reset();
-    const auto at = [&](const char* name) { return static_cast<uint16_t>(m.symbol(name)); };
-    for (uint16_t k = 0; k < 2; ++k) m.write8(static_cast<uint16_t>(at("short") + k), static_cast<uint8_t>(0x11 + k));
-    for (uint16_t k = 0; k < 4; ++k) m.write8(static_cast<uint16_t>(at("equal") + k), static_cast<uint8_t>(0x21 + k));
-    for (uint16_t k = 0; k < 6; ++k) m.write16(static_cast<uint16_t>(at("long") + 2 * k), static_cast<uint16_t>(0x3100 + k));
+    Write_Bytes(m, "short", {0x11, 0x12});
+    Write_Bytes(m, "equal", {0x21, 0x22, 0x23, 0x24});
+    Write_Words(m, "long", {0x3100, 0x3101, 0x3102, 0x3103, 0x3104, 0x3105});
     // What lies behind the short array must not reach the parameter.
-    const auto behind = static_cast<uint16_t>(at("short") + 2);
-    for (uint16_t k = 0; k < 2; ++k)
-        if (m.read8(static_cast<uint16_t>(behind + k)) == 0) m.write8(static_cast<uint16_t>(behind + k), 0xEE);
+    for (size_t k = 2; k < 4; ++k) {
+        const uint16_t behind = Label_Address(m, "short", k);
+        if (m.read8(behind) == 0) m.write8(behind, 0xEE);
+    }
     m.run();
     ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
-    const uint16_t takes = at("takes__a");
-    EXPECT_EQ(m.read8(takes), 0x11);
-    EXPECT_EQ(m.read8(static_cast<uint16_t>(takes + 1)), 0x12);
-    if (behind != takes + 2) {
-        EXPECT_EQ(m.read8(static_cast<uint16_t>(takes + 2)), 0);
-        EXPECT_EQ(m.read8(static_cast<uint16_t>(takes + 3)), 0);
-    }
-    for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(m.read8(static_cast<uint16_t>(at("takee__a") + k)), 0x21 + k);
-    for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(m.read16(static_cast<uint16_t>(at("takel__a") + 2 * k)), 0x3100 + k);
-    // The word behind the parameter is not written.
-    EXPECT_EQ(m.word("takel__a") , 0x3100);
+    EXPECT_EQ(Read_Bytes(m, "takes__a", 4), (TBytes{0x11, 0x12, 0, 0}));
+    EXPECT_EQ(Read_Bytes(m, "takee__a", 4), (TBytes{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(Read_Words(m, "takel__a", 4), (TWords{0x3100, 0x3101, 0x3102, 0x3103}));
+    // The argument's fifth word is not written behind the parameter.
+    EXPECT_NE(m.read16(Label_Address(m, "takel__a", 8)), 0x3104);
 }
 
 
@@ -252,19 +281,16 @@
     sim24::Machine& m = *r.Machine;
     for (const std::string text : {"ab", "abcd", "abcdefgh"}) {
         m.reset();
-        const auto src = static_cast<uint16_t>(m.symbol("src"));
-        for (size_t k = 0; k <= text.size(); ++k)
-            m.write8(static_cast<uint16_t>(src + k), k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
-        const auto param = static_cast<uint16_t>(m.symbol("takes_txt"));
+        TBytes source(text.begin(), text.end());
+        source.push_back(0);
+        Write_Bytes(m, "src", source);
         // Old characters in the parameter, for the terminator to cover.
-        for (uint16_t k = 0; k < 5; ++k) m.write8(static_cast<uint16_t>(param + k), 'x');
+        Write_Bytes(m, "takes_txt", TBytes(5, 'x'));
         m.run();
         ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
         EXPECT_EQ(m.string("takes_txt", 5), text.substr(0, 4)) << text;
-        EXPECT_EQ(m.read8(static_cast<uint16_t>(param + std::min<size_t>(text.size(), 4))), 0) << text;
-        const auto arr = static_cast<uint16_t>(m.symbol("takeb_arr"));
-        for (uint16_t k = 0; k < 3; ++k)
-            EXPECT_EQ(m.read8(static_cast<uint16_t>(arr + k)), k < text.size() ? text[k] : 0) << text;
+        EXPECT_EQ(m.read8(Label_Address(m, "takes_txt", std::min<size_t>(text.size(), 4))), 0) << text;
+        EXPECT_EQ(Read_Bytes(m, "takeb_arr", 3), TBytes(source.begin(), source.begin() + 3)) << text;
     }
 }
 
@@ -283,8 +309,7 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     sim24::Machine& m = *r.Machine;
     EXPECT_EQ(m.string("got", 10), "Long");
-    const auto arr = static_cast<uint16_t>(m.symbol("takeb_arr"));
-    for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(m.read8(static_cast<uint16_t>(arr + k)), 'a' + k);
+    EXPECT_EQ(Read_Bytes(m, "takeb_arr", 3), (TBytes{'a', 'b', 'c'}));
     EXPECT_EQ(r.Byte("First"), 'Q');
     EXPECT_EQ(r.Byte("Second"), 'z');
     EXPECT_TRUE(Run_Basic({"Proc TakeF(X As Float)", "EndProc", "TakeF(\"Hi\")"}).Messages.size() == 1u);
@@ -316,8 +341,7 @@
         "Dim Tbl As Code = 5, 6, 7, 8, 9", "Proc Take(Arr[4] As Byte)", "EndProc", "Take(Tbl)",
     });
     ASSERT_TRUE(r.Ran()) << r.Report();
-    const auto arr = static_cast<uint16_t>(r.Machine->symbol("take_arr"));
-    for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(arr + k)), 5 + k);
+    EXPECT_EQ(Read_Bytes(*r.Machine, "take_arr", 4), (TBytes{5, 6, 7, 8}));
 }
 
 
